Parsing a fault script does more heap work than the text calls for. Cutting the script into rules, and each rule into its items, stores every part in a temporary list that is read once and thrown away. The bytes of a send= action are gathered in storage that grows step by step, and the finished rule is then copied into the result. Please cut this overhead, since the parser runs whenever a simulator is set up with faults. Accepted scripts, the resulting rules, their order and every error text must stay exactly as they are.

ParseFaultScript loops over Split(text, ';'), and ParseRule calls Split(text, ':') for each rule. Split returns a std::vector of std::string_view, filled with push_back and without a reserve. The views themselves cost nothing, but the vector that holds them lives on the heap and is reallocated as it grows. So every script pays for one such vector, and every non-empty rule pays for another, although both are read strictly from front to back.

Two further costs fall on the rule itself. ParseSend appends to rule.bytes one byte at a time with no capacity set beforehand, so a list of up to kMaxSendBytes bytes goes through several reallocations. Then ParseFaultScript calls rules.push_back(*parsed), which copies the FaultRule together with its bytes vector, although parsed is a local that is discarded at the end of the same pass. The copy therefore allocates a second buffer for data that nobody needs twice.

None of this is dramatic for a single short script, and I have no measurements to quote. It is avoidable work all the same. The simulator's command line and many tests build their faults through ParseFaultScript, so the parser runs once per configured device, and the fix stays inside this file.

For the splitting I want a small reader that holds the remaining text, the separator and a flag for the end. Its Next hands out one view per call and returns false once the last part has been taken. I considered keeping Split and reserving by a count of separators, but that still allocates for every rule and scans the text twice. A fixed array of three items would suit ParseRule, but not the outer loop, where the number of rules is open. One reader serves both places.

The delicate point is the empty part. Split gives at least one part even for empty text, and a trailing separator gives an empty last part. An empty remainder therefore cannot serve as the sign that the reader has finished. The done flag is set only when find returns npos. After a trailing separator the remainder is empty but the flag is still false, so one more call delivers the empty part. "a::b" still yields "a", "" and "b".

ParseRule currently checks the number of items with next + 1 != items.size(). That check means that one item, the action, must remain after the selector and the optional at= part. With the reader the same condition has two halves: an item was found, and no further part follows it. A public Done answers the second half without taking another part. The order of the checks has to stay too: selector first, then point, then the shape of the rule, then the action. With that order kept, a rule with several mistakes still reports the same one.

Take "block=3:nak:hangup". Today items has three entries and next is 1, so 2 is compared with 3 and the rule is refused with the SELECTOR[:at=POINT]:ACTION text. With the reader, the second Next gives "nak" while Done is still false, which leads to the same message. The message quotes the whole of text, and that stays intact because the reader works on its own copy of the view. For "block=3:at=prefix", today's comparison is 3 against 2. With the reader, the Next after the at= part returns false, and the rule is refused in the same way.

For send= the number of commas plus one is the length of a well-formed list, so ParseSend can reserve exactly that before its loop. I cap the figure at kMaxSendBytes, because the loop refuses a longer list anyway and a malformed text should not decide how much memory is requested. With "send=0,0x15" and the usual doubling growth, rule.bytes is allocated for one byte and then again for two, and the push_back in ParseFaultScript allocates once more for the copy. With the reserve there is one allocation of at least two bytes, and std::move(*parsed) passes that buffer on. Moving is safe because parsed is not read afterwards.

I leave the rules vector without a reserve. Its size could only be guessed from the semicolons, and empty parts are skipped, so a text made mostly of separators would claim room for rules that never come. Growth there should stay cheap, since FaultRule has a vector and plain scalar members and can probably be moved without a copy. The new calls need <algorithm> for std::count and std::min, and <utility> for std::move.

The tests should pin behaviour rather than allocations. Useful cases are an empty script, a trailing semicolon, an item too many, a rule that ends after at=, and an empty action as in "block=3:", which must still reach ParseAction and not the shape message. A send= list of exactly 256 bytes should be accepted and one of 257 refused, because the cap on the reserve sits at that limit. The existing script tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,8 @@
 // The text forms of the fault script and of the pacing option (grammar in printer_simulator.h).
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/printer-sim/printer_simulator.h"
@@ -15,20 +17,33 @@
 constexpr std::uint32_t kMaxDelayMs = 600'000;
 constexpr std::size_t kMaxSendBytes = 256;
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept, and there is at
-// least one part even for empty text: "a::b" gives "a", "", "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    // With no separator left, npos as the length takes the rest of the text. After a trailing
-    // separator `start` equals the size, which substr accepts, giving an empty last part.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Hands out the parts of a text one by one, storing none of them. The parts are views into the
+// text, which must outlive them. Empty parts are kept, and there is at least one part even for
+// empty text: "a::b" gives "a", "", "b".
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, with `part` left alone, once the last part has been taken.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    // With no separator left, npos as the length takes the rest of the text.
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    // After a trailing separator `rest_` is empty but not done, giving an empty last part.
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the last part has been taken.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -177,6 +192,10 @@
 // "send=" V {"," V} ["x" COUNT]
 bool ParseSend(std::string_view item, std::string_view rest, FaultRule& rule, std::string& error) {
   rule.action = FaultAction::Send;
+  // A list has one byte more than commas. One beyond the limit is refused below, so it gets no
+  // more room than the limit.
+  const auto commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+  rule.bytes.reserve(std::min(commas + 1, kMaxSendBytes));
   while (true) {
     std::uint64_t value = 0;
     // The size is checked before the append, so the 257th byte is refused. A trailing comma fails
@@ -229,22 +248,23 @@
 }
 
 std::optional<FaultRule> ParseRule(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> items = Split(text, ':');
+  PartReader items(text, ':');
   FaultRule rule;
-  // items.front() exists even for empty text, as Split returns at least one part.
-  if (!ParseSelector(Trim(items.front()), rule, error)) return std::nullopt;
-  std::size_t next = 1;
-  if (next < items.size() && Trim(items[next]).substr(0, 3) == "at=") {
-    if (!ParsePoint(Trim(items[next]).substr(3), rule, error)) return std::nullopt;
-    ++next;
-  }
-  // Exactly one item, the action, must remain: "block=3:nak" has next 1 of 2 items, and with an
-  // at= part it is 2 of 3. This also guarantees that items[next] exists.
-  if (next + 1 != items.size()) {
+  std::string_view item;
+  // The first Next always succeeds, as there is at least one part even for empty text.
+  items.Next(item);
+  if (!ParseSelector(Trim(item), rule, error)) return std::nullopt;
+  bool found = items.Next(item);
+  if (found && Trim(item).substr(0, 3) == "at=") {
+    if (!ParsePoint(Trim(item).substr(3), rule, error)) return std::nullopt;
+    found = items.Next(item);
+  }
+  // Exactly one item, the action, must remain: it has been found and no part follows it.
+  if (!found || !items.Done()) {
     error = "a rule is SELECTOR[:at=POINT]:ACTION, not '" + std::string(text) + "'";
     return std::nullopt;
   }
-  if (!ParseAction(Trim(items[next]), rule, error)) return std::nullopt;
+  if (!ParseAction(Trim(item), rule, error)) return std::nullopt;
   // Can be checked only now that both target and action are known.
   if (rule.target == FaultTarget::Bytes && rule.action != FaultAction::Hangup) {
     error = "byte= allows only hangup";
@@ -259,7 +279,9 @@
 // text gives an empty list, not nullopt. One bad rule rejects the whole script.
 std::optional<std::vector<FaultRule>> ParseFaultScript(std::string_view text, std::string& error) {
   std::vector<FaultRule> rules;
-  for (const std::string_view part : Split(text, ';')) {
+  PartReader parts(text, ';');
+  std::string_view part;
+  while (parts.Next(part)) {
     const std::string_view rule = Trim(part);
     if (rule.empty()) continue;
     auto parsed = ParseRule(rule, error);
@@ -267,7 +289,7 @@
       error = "fault '" + std::string(rule) + "': " + error;
       return std::nullopt;
     }
-    rules.push_back(*parsed);
+    rules.push_back(std::move(*parsed));
   }
   return rules;
 }
